The tests of the program's pictures leave parts of their contract unchecked. The logo table starts at a screen ratio of 1.0, no test asks for a picture the resources do not hold, and the raw format is only tried on a 3 × 2 picture that is already RGBA. Please cover a ratio below 1, an unknown picture name, a stored height of zero, the exact header and first pixel of a picture more than 255 pixels wide and high, and pictures drawn in a few other pixel formats. A mistake there would spoil the logos without failing a test.

The picture tests cover the common cases well and stop just short of the less common ones. The rows for the logos run through ratios 1.0, 1.5, 2.0 and 3.0, so every ratio in the table is 1 or more. The raw picture test encodes one 3 × 2 image created as Format_RGBA8888, checks that the result has 28 bytes, decodes it and compares. What I want is to check the remaining promises of the same two pieces of code, ArtPixmap and the raw format, without touching the checks that are there.

The round trip has a blind spot by its nature. If the encoder and the decoder made the same mistake, such as both swapping red and blue or both storing the height before the width, decoding would still return the drawn image and the size would still be 28. Only a comparison with literal bytes notices that. The format is documented as two 16-bit little-endian numbers followed by red, green, blue and alpha for each pixel, so the expected bytes can be written down without consulting the encoder.

The size of the picture matters as well. For 3 × 2 the header is 03 00 02 00, and both high bytes are zero, so code that lost them would still give the right header. I therefore use 300 × 258, where 300 is 0x012c and 258 is 0x0102. Filled with QColor(10, 20, 30, 40), the picture must begin with 2c 01 02 01 0a 14 1e 28, and its whole length must be 4 + 300 × 258 × 4 = 309604 bytes. The width and height differ, so exchanging them shows up too, and the four channel values are all different, so any change in channel order shows up in the first pixel.

The encoder also converts its input to RGBA before storing it, but an input that is already RGBA gives that conversion nothing to do. I add a round trip from Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one has three bytes per pixel, so a row of five pixels takes 15 bytes and is padded to 16 in memory; copying rows without converting them would give wrong pixels. I keep the colours opaque, because premultiplied storage rounds translucent colours and RGB formats have no alpha at all. With opaque colours the expected value is exact: the pixel at x = 4, y = 2 must read back as qRgb(200, 200, 7) from each of the three formats.

Here I compare pixels rather than whole images. The decoded picture is always Format_RGBA8888, so comparing it directly with a drawn image in another format would mix the question of format with the question of colour. Checking the format, the size and then each pixel says more clearly what went wrong, and the message carries the format number.

Among the broken inputs, the header 00000200 stands for width 0 and height 2. The opposite case, 02000000 with width 2 and height 0, is absent, although its length of four bytes agrees with the size it claims. It belongs in the same list, and the comment that speaks of two hand-written headers has to say three.

For the logos, ArtPixmap is documented to use the double-size variant only on a screen above 1, so a ratio of 0.75 should give the plain 40 × 55 picture. One more row expresses that, and the parameterised test probably already expects a device pixel ratio of 1 for it, which I still have to check. A name the resources do not hold must give a null pixmap. I ask for it at 1.0 and at 2.0, because the second ratio makes the function look for the variant name instead of the plain one.

I considered adding the format cases as another parameterised suite. With three formats and one body, a loop with a message is shorter and matches how the broken inputs are handled. All of this should pass with the program as it stands, since it follows the documented behaviour, and no new include is needed because the QImage and QColor calls are of kinds the file already uses.

@@ -271,7 +271,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Art,
-                         ::testing::Values(TArtRow{"one", 1.0, QSize(40, 55)},
+                         ::testing::Values(TArtRow{"below_one", 0.75, QSize(40, 55)},
+                                           TArtRow{"one", 1.0, QSize(40, 55)},
                                            TArtRow{"one_and_a_half", 1.5, QSize(60, 83)},
                                            TArtRow{"two", 2.0, QSize(80, 110)},
                                            TArtRow{"three", 3.0, QSize(120, 165)}),
@@ -295,6 +296,14 @@
   }
 }
 
+// Above a ratio of 1 the double-size variant is looked for, so both lookups are tried.
+TEST(Art, AnUnknownNameGivesANullPicture) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    EXPECT_TRUE(ArtPixmap(QStringLiteral(":/NO_SUCH_PICTURE"), ratio).isNull())
+        << "ratio " << ratio;
+  }
+}
+
 TEST(RawPicture, ComesBackAsDrawnAndNothingElseIsTakenForOne) {
   QImage drawn(3, 2, QImage::Format_RGBA8888);
   for (int y = 0; y < 2; ++y) {
@@ -306,14 +315,47 @@
   // Four header bytes, then four bytes for each of the 3 × 2 pixels: 28 in all.
   EXPECT_EQ(bytes.size(), 4 + 3 * 2 * 4);
   EXPECT_EQ(DecodeRawPicture(bytes), drawn);
-  // The inputs are empty, cut inside the header, one byte short, one byte long, and two
+  // The inputs are empty, cut inside the header, one byte short, one byte long, and three
   // hand-written headers. Each must decode to a null image rather than a partial one.
   for (const QByteArray& broken :
        {QByteArray(), bytes.left(3), bytes.left(bytes.size() - 1), bytes + 'x',
-        QByteArray::fromHex("00000200") + QByteArray(0, '\0'),
+        QByteArray::fromHex("00000200") + QByteArray(0, '\0'), QByteArray::fromHex("02000000"),
         QByteArray::fromHex("0300ffff") + bytes.mid(4)}) {
     // Only the first 8 bytes are shown as hex, which keeps the failure message short.
     EXPECT_TRUE(DecodeRawPicture(broken).isNull()) << broken.toHex().left(16).toStdString();
+  }
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so the bytes
+// themselves are compared here.
+TEST(RawPicture, StoresLittleEndianSizesThenRedGreenBlueAlpha) {
+  // 300 is 0x012c and 258 is 0x0102, so both bytes of each size count.
+  QImage large(300, 258, QImage::Format_RGBA8888);
+  large.fill(QColor(10, 20, 30, 40));
+  const QByteArray bytes = EncodeRawPicture(large);
+  EXPECT_EQ(bytes.size(), 4 + 300 * 258 * 4);
+  EXPECT_EQ(bytes.left(8).toHex().toStdString(), "2c0102010a141e28");
+  EXPECT_EQ(DecodeRawPicture(bytes), large);
+}
+
+TEST(RawPicture, KeepsTheColoursOfOtherPixelFormats) {
+  // The colours are opaque, so each of these formats holds them exactly. A row of five RGB888
+  // pixels is 15 bytes, padded to 16 in memory; the padding must not reach the picture.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage drawn(5, 3, format);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) drawn.setPixelColor(x, y, QColor(x * 50, y * 100, 7));
+    }
+    const QImage read = DecodeRawPicture(EncodeRawPicture(drawn));
+    ASSERT_EQ(read.size(), QSize(5, 3)) << "format " << static_cast<int>(format);
+    EXPECT_EQ(read.format(), QImage::Format_RGBA8888);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(read.pixel(x, y), qRgb(x * 50, y * 100, 7))
+            << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
